The DocumentCutter tests leave part of its documented contract unchecked. They read every document from a file, so nothing covers a document handed over as bytes in memory. Asking for a range beyond the last block, and writing a piece onto the source through a symbolic link, are not covered either. A regression there could lose someone's text unnoticed. We want tests showing that a document in memory gives the same format, blocks, pieces and refusals as its file, except that its refusals name no file, and that bad ranges and a linked source are refused before anything is written.

DocumentCutter can be built in two ways: from a path, or from a DocumentFormat together with the document's bytes. Its header promises that both behave alike, with one difference: a FileError from the bytes form carries the reason alone. The tests here build it from a path, so a mistake in the bytes form would go unseen. The header also promises std::out_of_range for a range beyond the blocks and a refusal to write onto the source through a link, and I want those two promises pinned in the same round.

The block-listing test is the natural first place. It already walks the fixtures and ends by comparing the words of all the blocks with CountDocumentFileWords. I can read the same fixture with ReadFile, build a second cutter from those bytes, and compare the two. Checking format() on both costs almost nothing, and it pins that the path form derives its format from the file's name while the bytes form keeps the one it is given.

For the blocks, comparing the joined text would be too weak. A cutter that lost a style name or a heading level would still produce the same text. The comparison should therefore cover all four fields of DocumentBlock: text, style, outlineLevel and paragraphs. It has to assert equal sizes first, because indexing the second list past its end would crash the test program instead of failing one test. A trace with the block's index makes a mismatch easy to find.

The second place is the test that cuts each source into three ranges. It already holds the source's bytes in before, read ahead of the cut, so the bytes form can be given exactly what the path form saw. Asking it for Piece on each range and comparing the result with the file that Cut wrote checks two things at once: that the two constructors agree, and that Cut writes the document Piece describes.

A plain byte comparison of those pieces is tempting but wrong for docx and odt. They are zip files, and a zip records a modification time for each entry, so two correct pieces built a moment apart could differ in bytes that say nothing about the document. I compare the entry names in their order, and then each entry's uncompressed content. An rtf piece is plain text with no container around it, so there the whole file can be compared directly.

Entries and Entry already take a path, and so does the extension check that HasPicture uses. The simplest course is to write the piece from memory into the temporary folder under a name of its own and give both paths to one helper. Changing the existing helpers to accept bytes would touch more of the file for no gain in coverage. The new name starts with "held-" and keeps the fixture's name at its end, so the extension still tells the format and no file from Cut is overwritten.

When two entries differ, I report the entry's name instead of both contents. An entry may be a picture or a long XML part, and printing two of those would bury the useful fact. An EXPECT_TRUE on the equality with the name streamed after it is enough to show where to look. The entry lists themselves are short, so ASSERT_EQ can print them in full, and stopping there avoids asking for entries that one side lacks.

The refusal test needs the same treatment. Each case carries its name, which tells the format, its bytes, its limits and a phrase that the reason must contain, which is all the bytes form needs. After the check that the refused file is unchanged, I build a cutter from item.bytes with item.limits and expect a FileError containing the same phrase. Passing the limits along matters, because a case that relies on a reduced limit would otherwise run under the defaults and might be accepted.

The message from memory must also not contain the case's file name. That follows from the header's statement that the text is the reason alone, and it is the one difference between the two forms that a caller would notice. I do not compare the two messages as whole strings. How the path and the reason are joined into a sentence is a matter for FileErrorText and its translations, and this test should not depend on it.

Ranges get a test of their own with a small text, "One\nTwo\nThree". It has three blocks, so the range {0, 3} is the largest valid one and must give back the text unchanged. The range {0, 4} ends one block too far and must throw std::out_of_range. The same goes for {3, 4}, which starts right after the last block, even when the first block is to be dropped. Both constructors go through the same checks. At present no test asks for such a range, so a cutter that quietly shortened {0, 4} to three blocks would go unnoticed.

Cut needs more than the exception. If it checked each range only on reaching it, a good first piece would already be on disk when a bad second one was refused. So I give it a valid piece for a.txt followed by one for b.txt that ends beyond the blocks, and then require that neither file exists and that the source keeps its text. The order is deliberate: with the bad range first, the test could not tell a check made up front from one made along the way.

The link case follows the existing test that refuses to write over the source, with a symbolic link, link.txt, pointing to book.txt as the second target. Today only the source's own path is tried, and a cutter that merely compared path strings would pass. With the link as target, the two strings differ while the file is the same, so such a cutter would fail. WriteFileAtomically follows links, so a missed check there would replace the person's book with a single piece of it.

After that refusal I check that the source still reads "One\nTwo\n", that link.txt is still a link, and that a.txt was not written. I leave hard links out, because the header speaks only of a link without saying which kind, and I do not want to pin more than it states. For the same reason I do not call Cut on a cutter built from bytes. What counts as the source when there is no source path is not spelled out, and Piece covers what such a caller mainly needs.

The only new requirements are two standard headers: filesystem for creating and recognising the link, and stdexcept for std::out_of_range. The comment at the top of the file should say that documents are also read from memory and that the result must match the file's. These tests rest on behaviour the header already documents, so I expect them to pass with the cutter as it stands. Should one fail, the fault most likely lies in the cutter and the test should not be relaxed.

@@ -4,6 +4,8 @@
  * the program's own text reader and word counter, and open docx and odt pieces as zip files to
  * check their notes, pictures and internal references. A range is a half-open pair of block
  * indices {first, end}. When Cut's second argument is true, each range's first block is left out.
+ * Documents are also read from bytes in memory, which must give the same blocks, pieces and
+ * reasons for a refusal as the same documents read from their files.
  * One test also converts the pieces and the sources with LibreOffice, when soffice is installed,
  * and compares their text line by line.
  */
@@ -20,8 +22,10 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,38 @@
     return dangling;
 }
 
+// The format a name's extension tells, for the cutter that takes bytes.
+DocumentFormat FormatOf(const std::string& name)
+{
+    // The tests pass only names with one of the four extensions, so the optional is not checked.
+    return *DocumentFormatOfName(name);
+}
+
+void ExpectSameBlocks(const DocumentCutter& one, const DocumentCutter& other)
+{
+    ASSERT_EQ(one.blocks().size(), other.blocks().size());
+    for (std::size_t i = 0; i < one.blocks().size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(one.blocks()[i].text, other.blocks()[i].text);
+        EXPECT_EQ(one.blocks()[i].style, other.blocks()[i].style);
+        EXPECT_EQ(one.blocks()[i].outlineLevel, other.blocks()[i].outlineLevel);
+        EXPECT_EQ(one.blocks()[i].paragraphs, other.blocks()[i].paragraphs);
+    }
+}
+
+// Checks that two rtf, docx or odt files hold the same document.
+void ExpectSameDocument(const std::string& one, const std::string& other)
+{
+    if (Extension(one) == "rtf") {
+        EXPECT_EQ(ReadFile(one), ReadFile(other));
+        return;
+    }
+    // A zip records when its entries were made, so the entries are compared, not the zip's bytes.
+    const std::vector<std::string> names = Entries(one);
+    ASSERT_EQ(names, Entries(other));
+    for (const std::string& name : names) EXPECT_TRUE(Entry(one, name) == Entry(other, name)) << name;
+}
+
 bool HasPicture(const std::string& path)
 {
     // An RTF picture is embedded inline as a \pict group, so the file text is searched directly.
@@ -198,6 +234,11 @@
         // Every word of the document is in exactly one block.
         EXPECT_EQ(Words(BlockText(cutter, 0, cutter.blocks().size())),
                   *CountDocumentFileWords(kFixtures + name).words);
+        // The same bytes held in memory give the same format and blocks.
+        const DocumentCutter held(FormatOf(name), ReadFile(kFixtures + name));
+        EXPECT_EQ(cutter.format(), FormatOf(name));
+        EXPECT_EQ(held.format(), FormatOf(name));
+        ExpectSameBlocks(held, cutter);
     }
 }
 
@@ -225,6 +266,14 @@
             pieces.push_back({ranges[i], temp / (std::to_string(i) + "-" + name)});
         // false keeps each range's heading block; the bare piece below passes true.
         cutter.Cut(pieces, false);
+        // The pieces of the same bytes held in memory are the documents Cut wrote.
+        const DocumentCutter held(FormatOf(name), before);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i].path);
+            const std::string copy = temp / ("held-" + std::to_string(i) + "-" + name);
+            WriteFile(copy, held.Piece(ranges[i], false));
+            ExpectSameDocument(copy, pieces[i].path);
+        }
         // Cutting must only read the source; its bytes are compared with those read before the
         // cut.
         EXPECT_EQ(ReadFile(source), before);
@@ -405,6 +454,14 @@
         }
         // Refusing must leave the source as it was.
         EXPECT_EQ(ReadFile(temp / item.name), item.bytes);
+        // The same bytes in memory are refused for the same reason; there is no file to name.
+        try {
+            const DocumentCutter held(FormatOf(item.name), item.bytes, item.limits);
+            ADD_FAILURE() << "read from memory";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(item.reason), std::string::npos) << error.what();
+            EXPECT_EQ(std::string(error.what()).find(item.name), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -421,5 +478,42 @@
     EXPECT_FALSE(std::ifstream(temp / "a.txt").good());
 }
 
+// The link's path differs from the source's, but writing through it would replace the source.
+TEST(DocumentCutterTest, RefusesToWriteOverTheSourceThroughALink)
+{
+    const TempFolder temp;
+    const std::string source = temp / "book.txt";
+    const std::string link = temp / "link.txt";
+    WriteFile(source, "One\nTwo\n");
+    std::filesystem::create_symlink(source, link);
+    const DocumentCutter cutter(source);
+    EXPECT_THROW(cutter.Cut({{{0, 1}, temp / "a.txt"}, {{1, 2}, link}}, false), FileError);
+    EXPECT_EQ(ReadFile(source), "One\nTwo\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(temp / "a.txt"));
+}
+
+TEST(DocumentCutterTest, RefusesRangesBeyondTheBlocks)
+{
+    const TempFolder temp;
+    const std::string source = temp / "book.txt";
+    const std::string text = "One\nTwo\nThree";
+    WriteFile(source, text);
+    const DocumentCutter cutter(source);
+    const DocumentCutter held(DocumentFormat::kTxt, text);
+    for (const DocumentCutter* each : {&cutter, &held}) {
+        ASSERT_EQ(each->blocks().size(), 3u);
+        // The end is exclusive, so 3 is the last one allowed.
+        EXPECT_EQ(each->Piece({0, 3}, false), text);
+        EXPECT_THROW(each->Piece({0, 4}, false), std::out_of_range);
+        EXPECT_THROW(each->Piece({3, 4}, true), std::out_of_range);
+    }
+    // The bad range comes second, so a.txt would exist if the ranges were not checked first.
+    EXPECT_THROW(cutter.Cut({{{0, 1}, temp / "a.txt"}, {{1, 4}, temp / "b.txt"}}, false), std::out_of_range);
+    EXPECT_FALSE(std::filesystem::exists(temp / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "b.txt"));
+    EXPECT_EQ(ReadFile(source), text);
+}
+
 }  // namespace
 }  // namespace qn
